A canvas template can only point its `camera` field at a node inside that same template. A camera-space canvas that should be drawn by a camera already in the scene therefore loads without one, and it maps no points until some code calls `SetCamera`.

Let a template name the scene camera through a `sceneCamera` string field, holding the name of the object that carries an enabled camera. The name should be tried when the template is read and again whenever the canvas is activated without a camera. A camera already set must stay, and templates without the field must behave as they do today.

`Canvas::ReadFields` fills `camera_` through `f.ComponentRef("camera", camera_)`. `TemplateFields` describes such a reference as a path from the template's own root, bound once every node of the template exists. That suits a template that carries its own camera. A window or panel template that should draw through a camera the scene already has gets no help, because that camera is not one of the template's nodes.

The result is a canvas in `CanvasSpace::Camera` whose `GetCamera()` is null. `Canvas.h` says that `WorldToScreen` and `ScreenToWorld` return false when there is no camera, so hit tests and layout checks on such a canvas fail until someone calls `SetCamera`. The template can already state the plane distance and the sorting order, so the camera is the odd one out.

I add a separate `sceneCamera` field instead of giving `camera` a second meaning. A `camera` value is a node path, and a failed lookup there is a template mistake; falling back to a scene search would hide that mistake. I also decide against silently using `Camera::Main()`, since an interface camera is often not the main one, and existing templates without a camera would start to behave differently. A name is explicit, and `Camera::AllEnabled()` already returns the candidates in depth order, so when two enabled cameras share a name the first in that order is taken.

One lookup at read time is not enough. The template may be read before the scene's camera is enabled, or the camera may be destroyed later while the canvas lives on. So the name has to be remembered and tried again in `OnActivated`, before the canvas is handed to `UiSystem`. `ReadFields` also tries at once, because I am not certain whether activation always follows the reading of the fields, and trying in both places makes the order irrelevant. Setting the camera goes through `SetCamera`, which also raises the version, so a change made after the first layout can be noticed.

The name is needed by only the few canvases that ask for it, so I keep it in a small list in this file and leave the class as it is. Each entry holds a `Ref<Canvas>` and not a raw pointer: components come from a pool, and a stale address could otherwise match a new canvas. Entries of destroyed canvases are dropped whenever another name is stored. The list is a function-local static, so it is first built after a canvas exists, not during program start-up.

Take a template with `"sceneCamera": "UiCamera"` and no `camera` field, loaded into a scene where an enabled camera sits on an object named `UiCamera`. Under the present lines the field is never asked for and `GetCamera()` stays null. Under the new lines `GetCamera()` returns that camera as soon as the fields are read. If `UiCamera` is still disabled at that moment, the canvas stays without a camera, as it does today, and picks it up at its next activation after the camera is enabled.

When a template has both fields, the node reference binds later and overwrites `camera_`, so `camera` wins; if that binding fails, the scene camera remains. An empty name is ignored. One effect needs stating: a canvas with a remembered name that has its camera cleared by `SetCamera(nullptr)` will look it up again when it is next activated. A camera that is enabled while the canvas stays active is not noticed until that next activation either, which I accept in exchange for no work per frame.

Tests should pin down the immediate match, the late match after deactivating and reactivating the canvas, and a camera set by code surviving a reactivation. They should also check that a template without `sceneCamera` still ends with a null camera even when the scene has one enabled.

@@ -2,12 +2,15 @@
  * Finds a canvas's place among nested canvases and converts points between screen and world. Both
  * rest on walks up the transform parents: conversions use the topmost canvas's space and camera,
  * while sorting looks for the nearest canvas that sorts alone. Activation registers the canvas
- * with UiSystem, and only destruction takes it out again.
+ * with UiSystem, and only destruction takes it out again. A template may name a camera of the scene,
+ * which is looked up when the template is read and at each activation without a camera.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/TemplateFields.h"
@@ -17,6 +20,46 @@
 namespace eng {
 
 PIXOLET_REGISTER_COMPONENT(Canvas, "UI.Canvas")
+
+namespace {
+
+// The object name of the scene camera a canvas's template asked for.
+struct SceneCameraName {
+  Ref<Canvas> canvas;
+  std::string name;
+};
+
+std::vector<SceneCameraName>& SceneCameraNames() {
+  static std::vector<SceneCameraName> names;
+  return names;
+}
+
+// Replaces the canvas's earlier name and drops those of destroyed canvases.
+void RememberSceneCamera(Canvas* canvas, std::string name) {
+  std::vector<SceneCameraName>& names = SceneCameraNames();
+  std::erase_if(names, [canvas](const SceneCameraName& n) {
+    const Canvas* c = n.canvas.Get();
+    return !c || c == canvas;
+  });
+  names.push_back({Ref<Canvas>(canvas), std::move(name)});
+}
+
+// A camera already set stays; of several enabled cameras with the name, the first in depth order
+// is taken.
+void TakeSceneCamera(Canvas& canvas) {
+  if (canvas.GetCamera()) return;
+  for (const SceneCameraName& n : SceneCameraNames()) {
+    if (n.canvas.Get() != &canvas) continue;
+    for (Camera* camera : Camera::AllEnabled()) {
+      if (camera->Object().Name() != n.name) continue;
+      canvas.SetCamera(camera);
+      return;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void Canvas::SetPlaneDistance(float d) {
   planeDistance_ = std::isfinite(d) ? d : 0.0f;
@@ -93,11 +136,19 @@
   f.Read("sortingOrder", sortingOrder_);
   f.Read("overrideSorting", overrideSorting_);
   f.ComponentRef("camera", camera_);
+  // "camera" reaches only nodes of the template and is bound later, so it wins over this one.
+  std::string sceneCamera;
+  if (f.Read("sceneCamera", sceneCamera) && !sceneCamera.empty()) {
+    RememberSceneCamera(this, std::move(sceneCamera));
+    TakeSceneCamera(*this);
+  }
   // The field is read straight into the member, bypassing the setter's check for finite values.
   if (!std::isfinite(planeDistance_)) planeDistance_ = 0.0f;
 }
 
 void Canvas::OnActivated() {
+  // The named camera may have been enabled, or the one in use destroyed, since the last look.
+  TakeSceneCamera(*this);
   UiSystem::Get().AddCanvas(this);
   registered_ = true;
 }
